The checks that drag the bar of a shown SplitPanel cover only a vertical split, and both drags end far beyond a limit. A panel that mishandles a drag between the limits, or a drag along the height of a horizontal split, would still pass.

Please extend the tests to cover drags on both axes, ending between the limits as well as past either end. They should also cover where the bar lies in a horizontal split, fractions just inside the limits, and a dragged share that survives a resize. The existing checks must stay.

The existing drag test shows a panel of 400 by 200, presses the bar, sends one move with the pointer at 600, releases, and expects 90 percent. It then repeats the sequence with the pointer at -900 and expects 10 percent. Both drags run along x, so they exercise the vertical split only, and both end so far outside the panel that the clamp decides the result.

That makes the test weak evidence for the drag itself. Take a bar thickness of 5 pixels as an example. The bar starts at about 197, the move to 600 gives a position of 197 + 600 - 5 = 792, and 792 / 400 is 1.98, which becomes 0.9. The move back starts near 355 and gives 355 - 900 - 5 = -550, which becomes 0.1. A panel that measured the pointer from the wrong origin, or forgot to subtract the thickness, would produce the same 90 and 10.

The pure cases for DragSplitBar do cover the formula between the limits, for example 460 / 1080. What is missing is the connection: that the shown panel passes the bar's position, the pointer and its own length to that rule on the right axis. The header documents that the pointer is relative to the bar and that the length is the panel's width or height, so the tests can rely on this.

The new test therefore drags to 100 and then to -150, once for each split direction, on a panel whose split axis is 400 long. With the thickness of 5 again, the first drag gives 197 + 100 - 5 = 292 and a fraction of 0.73. The bar then starts near 288, and the second drag gives 288 - 150 - 5 = 133, a fraction of about 0.33. Neither value is close to 0.5, 0.1 or 0.9, so neither an ignored drag nor a clamped one can pass.

I take the expected fraction from DragSplitBar, using the bar position read just before each drag. Fixed numbers would tie the test to one thickness in pixels, and BarThickness() probably depends on the screen's resolution, since the header gives the thickness in twips. The function has its own literal cases, so using it here is not circular: this test asks whether the panel follows the rule, and the other asks whether the rule is right.

The press, move and release are already written out twice, and the new checks need them several more times and on another axis. A small helper, DragBarTo, takes the panel and the pointer offset and puts that offset on y when HorizontalSplit() is true and on x otherwise. It keeps the way the move is sent today, as a QMouseEvent with the left button held, because the pointer has to lie outside the bar.

The release point needs some care. Today the release is at QPoint(2, 10), which is harmless when the result is clamped. If the panel treats the release as one more pointer position, though, a release near the bar's near edge would pull the bar back by a few pixels. The rule says that a pointer on the far edge moves nothing, so the helper presses and releases at bottomRight() of the bar's rectangle. That point is still inside the bar and at most one pixel from the neutral place on either axis.

The tolerance follows from that. One pixel on a length of 400 is 0.0025, and rounding the bar's position to whole pixels is of the same order, so I allow 0.01 on the fraction. With a thickness of 5, leaving out the thickness shifts the fraction by 5 / 400 = 0.0125, which is still outside the tolerance. The first control's size along the axis is compared with the panel's own Fraction() to within a pixel, and its size across the axis must stay exactly 200.

The test for drags past the ends keeps its 90 and 10 percent checks and its width check, now through the helper. It then switches the same panel to a horizontal split and drags to 600 and -900 again. The length is now the height of 200, so both pointers are still far beyond the ends, and the expected results are again 90 and 10. The first control's height is checked at 90 percent, so the clamp is tied to the layout on that axis as well.

Two smaller additions support this. In LaysOutItsChildren the horizontal split is checked through the cursor and the two controls, but not through the bar itself. A drag along the height starts from the bar's top, so I check that the bar spans the full width of 405 and lies right below the first control. I allow one pixel for that second check, because the halved height need not be a whole number.

In the pure cases, the clamped examples are well outside the limits: 1020 / 1080 is above 0.94 and 20 / 1000 is 0.02. A clamp that took effect slightly too early, but still returned 0.9 or 0.1, would go unnoticed there. The two new cases give 500 + 470 - 80 = 890 and 500 - 310 - 80 = 110 on a length of 1000, and they must come back as 0.89 and 0.11 unchanged.

Finally, the panel is meant to keep its division as a share of its own length, so a drag should outlast a resize. A separate test drags to 100 at a width of 400, widens the panel to 600, and expects the same fraction and a first control sized from the new width. I leave out checks of where things stand while the button is still held. The header describes only the bar's position in that phase, and the gap concerns the result after the release. The opening comment says that the panel is checked when it is dragged, and I extend that phrase to name both axes.

@@ -3,7 +3,7 @@
  * size, a fraction and a bar thickness into three rectangles, and DragSplitBar turns a pointer
  * offset into a bar position and a fraction. Then a shown SplitPanel is checked, to see that it
  * places its children, cursor and percent by the same rules when it is resized, switched to a
- * horizontal split or dragged.
+ * horizontal split or dragged along either axis.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace karvio {
 namespace {
+
+// Drags the bar of a shown panel to `pointer`, which is relative to the bar and runs along the
+// split axis. Press and release are at the bar's far corner: a pointer on the far edge does not
+// move the bar, so the move alone decides the result.
+void DragBarTo(SplitPanel& panel, int pointer) {
+    QWidget* bar = panel.Splitter();
+    const QPoint corner = bar->rect().bottomRight();
+    const QPointF target = panel.HorizontalSplit() ? QPointF(10, pointer) : QPointF(pointer, 10);
+    QTest::mousePress(bar, Qt::LeftButton, {}, corner);
+    QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, corner);
+}
 
 TEST(SplitPanel, VerticalSplitArithmetic) {
     // The bar's 80 is taken off first: (1080 − 80) × 0.5 = 500, so the bar starts at 500 and the
@@ -44,6 +58,8 @@
         {500, 600, 1080, 1020, 0.9},   // beyond the right end
         {500, -900, 1080, -480, 0.1},  // beyond the left end
         {100, 0, 1000, 20, 0.1},
+        {500, 470, 1000, 890, 0.89},   // just inside the upper limit
+        {500, -310, 1000, 110, 0.11},  // just inside the lower limit
     };
     for (const Case& c : cases) {
         const SplitDrag d = DragSplitBar(c.barLeft, c.pointer, 80, c.length);
@@ -71,11 +87,39 @@
     panel.setHorizontalSplit(true);
     EXPECT_EQ(panel.Splitter()->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(left->width(), 405);
+    EXPECT_EQ(panel.Splitter()->width(), 405);
+    EXPECT_NEAR(panel.Splitter()->geometry().top(), left->height(), 1);
     EXPECT_EQ(right->geometry().top(), left->height() + bar);
 
     panel.setSplitPercent(30);
     EXPECT_EQ(panel.SplitPercent(), 30);
     EXPECT_NEAR(left->height(), (200 - bar) * 0.3, 1);
+}
+
+// Between the limits the shown panel follows DragSplitBar, along its width or its height.
+TEST(SplitPanel, DraggingFollowsThePointerOnEitherAxis) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal split" : "vertical split");
+        SplitPanel panel;
+        panel.setControl1(new QWidget);
+        panel.setControl2(new QWidget);
+        panel.setHorizontalSplit(horizontal);
+        panel.resize(horizontal ? QSize(200, 400) : QSize(400, 200));
+        panel.show();
+        const int bar = panel.BarThickness();
+        // The second drag starts where the first one left the bar.
+        for (const int pointer : {100, -150}) {
+            const QPoint start = panel.Splitter()->pos();
+            const SplitDrag expected =
+                DragSplitBar(horizontal ? start.y() : start.x(), pointer, bar, 400);
+            DragBarTo(panel, pointer);
+            EXPECT_NEAR(panel.Fraction(), expected.fraction, 0.01);
+            const QSize first = panel.Control1()->size();
+            EXPECT_NEAR(horizontal ? first.height() : first.width(),
+                        (400 - bar) * panel.Fraction(), 1);
+            EXPECT_EQ(horizontal ? first.width() : first.height(), 200);
+        }
+    }
 }
 
 TEST(SplitPanel, DraggingPastTheEndLeavesNinetyPercent) {
@@ -84,22 +128,20 @@
     panel.setControl2(new QWidget);
     panel.resize(400, 200);
     panel.show();
-    QWidget* bar = panel.Splitter();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-    // The move is sent with the left button held and the pointer far past the right edge, so the
-    // clamp gives 90 percent.
-    QMouseEvent move(QEvent::MouseMove, QPointF(600, 10), bar->mapToGlobal(QPointF(600, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 10));
+    // The pointer goes far past the right edge, so the clamp gives 90 percent.
+    DragBarTo(panel, 600);
     EXPECT_EQ(panel.SplitPercent(), 90);
     EXPECT_NEAR(panel.Control1()->width(), (400 - panel.BarThickness()) * 0.9, 1);
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-    QMouseEvent back(QEvent::MouseMove, QPointF(-900, 10), bar->mapToGlobal(QPointF(-900, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &back);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 10));
+    DragBarTo(panel, -900);
+    EXPECT_EQ(panel.SplitPercent(), 10);
+
+    // A horizontal split clamps in the same way along the height of 200.
+    panel.setHorizontalSplit(true);
+    DragBarTo(panel, 600);
+    EXPECT_EQ(panel.SplitPercent(), 90);
+    EXPECT_NEAR(panel.Control1()->height(), (200 - panel.BarThickness()) * 0.9, 1);
+    DragBarTo(panel, -900);
     EXPECT_EQ(panel.SplitPercent(), 10);
 }
 
@@ -114,5 +156,18 @@
     EXPECT_EQ(panel.Control2()->geometry().left(), panel.BarThickness());
 }
 
+TEST(SplitPanel, ResizingKeepsTheDraggedShare) {
+    SplitPanel panel;
+    panel.setControl1(new QWidget);
+    panel.setControl2(new QWidget);
+    panel.resize(400, 200);
+    panel.show();
+    DragBarTo(panel, 100);
+    const double fraction = panel.Fraction();
+    panel.resize(600, 200);
+    EXPECT_DOUBLE_EQ(panel.Fraction(), fraction);
+    EXPECT_NEAR(panel.Control1()->width(), (600 - panel.BarThickness()) * fraction, 1);
+}
+
 }  // namespace
 }  // namespace karvio
